The case-insensitive comparison, the case mapping of whole strings and the conversion of UTF-16 text to registry bytes all do more work per character than the text calls for. AnsiCompareText looks up the case tables even for bytes that are already identical, although the names it orders often share long prefixes. Utf16LeBytes grows its result one byte at a time, although the final size is known. Please make these loops cheaper, because sorted lookups, directory listings and registry writes run through them. Results must stay the same, including for double-byte code pages.

The loop in AnsiCompareText treats every byte pair alike. For each position it reads tables.upper twice unless the byte is a trail byte, compares the two results, and then updates trail, which normally costs a third lookup in tables.lead. When ra and rb are the same byte, none of this can change the answer, because x and y are then equal whether the byte is a single, a lead or a trail byte. database/Variables.cpp uses this function as a less-than predicate, and platform/linux/ShortName.cpp orders file names with it. Such names probably share prefixes often, so identical bytes should be the case that costs least.

The obstacle to simply skipping identical bytes is the trail flag. It is carried from one iteration to the next, so every byte that is not itself a trail byte has to be looked up in the lead table even if nobody ever asks for the flag. The flag matters only where the bytes differ: there it decides whether they are compared raw or through the upper table. I therefore want to work it out at that point and not maintain it along the way.

That is possible by looking backwards. Under the present update, trail becomes true only after a byte that is in the lead table and is not itself a trail byte. A byte outside the lead table thus always ends a character, and the next byte starts a new one. Within an unbroken run of bytes from the lead table, the flag alternates, starting from false. So the byte at a position is a trail byte exactly when the run directly before it has odd length. A small helper, IsTrailByte, can count that run, and it gives the same value as the carried flag for any input, including malformed text.

The present loop derives the flag from ra alone, so the helper must scan a and not b. The backward scan does not make long comparisons quadratic in practice. The loop goes on past a difference only if the two bytes have the same upper case, and such a byte is normally a letter outside the lead table, so a later scan stops there. A page whose lead bytes themselves changed case would break that argument, but I expect no supported page to do so. At worst that would cost time, and the result would still be right.

Take "Setup.exe" against "setup.EXE" on page 1252, which should have no lead bytes. The present loop runs through nine positions with two upper lookups and one lead lookup each, 27 in total, and the function returns 0. The new loop passes over the five identical bytes with one comparison each. At the four differing positions it does eight upper lookups and three lead lookups, since position 0 has nothing before it, and the function again returns 0.

The double-byte case is where a mistake would show. On page 932, 0x83 is a lead byte, so compare the bytes 0x83 0x61 with 0x83 0x41. Today the first pair sets trail, the second pair is compared raw, and 0x61 against 0x41 gives 1. With the new loop the first pair is skipped, the helper finds a run of length one before position 1, and the raw comparison gives 1 as well. Without the helper, both bytes would probably be upper-cased to 0x41 and the texts would wrongly count as equal.

The other two loops have a different cost. MapCase stores a char into out on each mapped byte and asks out for its size and its buffer again on the next one. A store through char may alias any object, so the compiler often cannot keep those values in registers. Holding the buffer pointer and the size in locals removes the doubt. I keep the index loop and its extra ++i, because a lead byte at the very end of the text then still ends the loop safely, which a pointer advanced by two would not do without a further check.

Utf16LeBytes reserves the right capacity but then appends each byte with +=, so every append checks the capacity and updates the size and the terminator. The result is always text.size() * 2 bytes, so I size the string at once and write through a pointer. That fills the buffer with zeros first, which is a cheap bulk operation beside two appends per unit. The byte order is unchanged: 0x20AC still yields 0xAC and then 0x20. I do not copy the units as raw memory, because that would tie the stored format to the byte order of the host.

Tests should pin results and not speed. The existing expectation that "a" sorts before "B" still holds, since 'A' is below 'B' after upper-casing. Useful additions would switch to page 932 and compare texts that differ in the byte after runs of one, two and three bytes from the lead range, with a letter of differing case earlier in the text. A text ending in a lone lead byte is worth a check for the case mapping, and an empty text for Utf16LeBytes.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// Whether the byte at `pos` is the trail byte of a double-byte character. A byte outside the lead
+// range always ends a character, so only the run of lead-range bytes right before `pos` matters:
+// they pair up from the start of the run, and an odd run leaves its last byte as the lead of `pos`.
+bool IsTrailByte(std::string_view text, size_t pos, const std::array<bool, 256>& lead) {
+  size_t start = pos;
+  while (start > 0 && lead[static_cast<unsigned char>(text[start - 1])]) --start;
+  return (pos - start) % 2 != 0;
+}
+
 // Maps every character through `table`, passing double-byte characters through unchanged.
 std::string MapCase(std::string_view text, const std::array<char, 256>& table) {
   const auto& lead = CurrentAnsiCaseTables().lead;
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
+  // Held in locals: a store through char could alias `out` itself and force a reload per byte.
+  char* const chars = out.data();
+  const size_t size = out.size();
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(chars[i]);
     if (lead[byte]) {
       ++i;  // the trail byte stays as it is
     } else {
-      out[i] = table[byte];
+      chars[i] = table[byte];
     }
   }
   return out;
@@ -30,11 +42,12 @@
 std::string Utf16ToAnsi(std::u16string_view utf16) { return Utf16ToAnsi(utf16, AnsiCodePage()); }
 
 std::string Utf16LeBytes(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+  std::string bytes(text.size() * 2, '\0');
+  char* at = bytes.data();
   for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+    at[0] = static_cast<char>(unit & 0xFF);
+    at[1] = static_cast<char>(unit >> 8);
+    at += 2;
   }
   return bytes;
 }
@@ -58,14 +71,16 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
   const AnsiCaseTables& tables = CurrentAnsiCaseTables();
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  bool trail = false;  // both texts agree up to here, so a trail byte stands at the same place in both
   for (size_t i = 0; i < n; ++i) {
+    // The same byte compares equal as a single, lead or trail byte, so no table is needed.
+    if (a[i] == b[i]) continue;
     const auto ra = static_cast<unsigned char>(a[i]);
     const auto rb = static_cast<unsigned char>(b[i]);
-    const auto x = trail ? ra : static_cast<unsigned char>(tables.upper[ra]);
-    const auto y = trail ? rb : static_cast<unsigned char>(tables.upper[rb]);
+    // Both texts agree up to here, so a trail byte stands at the same place in both.
+    if (IsTrailByte(a, i, tables.lead)) return ra < rb ? -1 : 1;
+    const auto x = static_cast<unsigned char>(tables.upper[ra]);
+    const auto y = static_cast<unsigned char>(tables.upper[rb]);
     if (x != y) return x < y ? -1 : 1;
-    trail = !trail && tables.lead[ra];
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
